The checks on refused unit-commitment cases try too few unit counts (3 and 12) and a zero inithr on unit 4 alone. Also cover 5, 0 and 10 units and a zero inithr on unit 1, so that a loosened limit gets caught.

Two different limits apply to the unit count. A case with 3 units is refused because the commitment schedules exactly 4, and a count of 12 is refused in row 1 as outside 1..9. Each limit is tested from one side only, and 12 is not next to its bound. If the first comparison became "fewer than 4", the 3-unit case would still pass its test, and if the row check accepted 10, the test with 12 would not notice. The inithr refusal has a similar gap: only unit 4 is set to 0, so a check that looked at the last unit alone would satisfy it.

The table of cases already expresses what I need, so five units and a zero inithr on unit 1 fit there as two more entries. Five units need some care: the base case describes four, so inithr of unit 5 is probably 0, which is a reason for refusal in its own right. I give it -1, one hour off, so that the expected message can only be about the count. Both entries expect the refusal before anything is computed, like their neighbours.

Counts outside 1..9 stay out of that table, because there just the last line of the trace is compared and not the whole trace. Instead, the existing check runs for 0, 10 and 12, which keeps the old value and adds the nearest one on each side. The count is formatted with "%3d", so 12 still produces " 12 450", while 0 gives "  0 450" and 10 gives " 10 450", and the row keeps its width.

For 10, the expected trace is exactly "ucomt.sss: row 1: NGSYS: 10 outside 1..9" and a newline, with status 1. The present check on 12 does not look at the file afterwards, although the table cases do. I compare it here too, since a refused case is the user's own input and should survive unchanged. The program's behaviour is not touched; the messages for the new values follow from those already expected for 3, 12 and unit 4.

@@ -180,6 +180,15 @@
        "ucomt.sss holds 3 units: the commitment schedules exactly 4.\n", true},
       {"inithr 0", [](auto& d) { d.inithr[4] = 0; },
        "ucomt.sss: inithr of unit 4 is 0: give the hours on (+n) or off (-n) before hour 1.\n", true},
+      {"inithr 0 of unit 1", [](auto& d) { d.inithr[1] = 0; },
+       "ucomt.sss: inithr of unit 1 is 0: give the hours on (+n) or off (-n) before hour 1.\n", true},
+      // Unit 5 gets its hours off, so that the count is what the case is refused for.
+      {"five units",
+       [](auto& d) {
+         d.NGSYS = 5;
+         d.inithr[5] = -1;
+       },
+       "ucomt.sss holds 5 units: the commitment schedules exactly 4.\n", true},
       {"cstate of no level", [](auto& d) { d.cstate = 21; },
        "ucomt.sss: cstate 21 is the state of no power level: the commitment has no start.\n", false},
       {"load above every level", [](auto& d) { d.ldsr[8] = 720.0f; },
@@ -199,10 +208,16 @@
     EXPECT_EQ(harness::read_file("ucomt.sss"), before);
   }
   TempDir dir;
-  harness::write_file("ucomt.sss", replace_all(BASE_FILE, "  4 450", " 12 450"));
-  plat::CapturedRun r = harness::run_session(unitcommit_main, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.trace, "ucomt.sss: row 1: NGSYS: 12 outside 1..9\n");
+  // The nearest counts on both sides of 1..9, and one further out.
+  for (int n : {0, 10, 12}) {
+    SCOPED_TRACE(n);
+    const std::string text = replace_all(BASE_FILE, "  4 450", plat::format("%3d 450", n));
+    harness::write_file("ucomt.sss", text);
+    plat::CapturedRun r = harness::run_session(unitcommit_main, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.trace, "ucomt.sss: row 1: NGSYS: " + std::to_string(n) + " outside 1..9\n");
+    EXPECT_EQ(harness::read_file("ucomt.sss"), text);
+  }
 }
 
 TEST(UnitcommitSession, FileFailures) {
